The window reports a good deal that the user may need to pass on: each action's outcome with the server's answer behind it, the result of the last address check, the problems shown in red, the paths of the log and the settings file, and the maker's link. Its own copy function serves only the address boxes, so the rest may have to be retyped into a mail or a search box. A right-click on any of these should offer to copy the text in full, including the outcomes of all actions together. Where there is nothing to copy, no menu should appear.

The window's own use of the clipboard is `copyAddress`, which takes a `QLineEdit` box, clears the clipboard and sets the box's text. That covers the addresses. The things a user most wants to quote when an action fails are elsewhere: a `StatusLine` carries a caption in `text` and the server's answer, or the reason for the failure, in `toolTip`. A tool tip cannot be selected with the mouse, so the answer has to be read and typed again.

The event filter is the natural place to start. The constructor already installs it on `viewLogLink`, `makerLink` and the four status labels, and the filter's mouse branch reacts to `MouseButtonRelease` with the left button only. A right-click therefore does nothing in that branch today, and a `QEvent::ContextMenu` event has no handling there at all. A context menu takes over a free gesture and leaves the left click as it is.

I consider extra copy buttons and reject them. A button per status line would need new controls in the designed layout, which belongs to the form and not to this code, and it would crowd a compact window. Making the labels selectable is no better: it would let the user mark the caption, but the detail in the tool tip would stay out of reach. A menu reaches both.

The text must come from the model and not from the label, at least for the outcomes. The label probably shows a shortened caption when space is tight, whereas `model.status(action).text` is the whole caption. The tool tip on the label is likewise probably a composed one, with the caption put in front when it does not fit. Reading `line.text` and `line.toolTip` directly gives the two parts cleanly, whatever the window's width.

For a status label I want three choices: the outcome alone, the detail alone, and the outcomes of all actions with their details. The last one is what somebody pastes into a request for help. Each block in it starts with `actionName(action)`, because a detail can exist without a caption: `setStatusTip` changes only the tip while an action is under way. Without the name, such a block would not say which action it belongs to.

Take the DynDNS line with the caption "DDNS Update Failure @ 01-02-2025 10:20:30" and the detail "badauth". At present a right-click on it copies nothing, and `copyAddress` has no path to either string. With the menu, the first entry copies the caption, the second copies "badauth", and the third gives "DynDNS: DDNS Update Failure @ 01-02-2025 10:20:30" with "badauth" on the next line. If FTP also has an outcome, its block comes before that one, separated by a blank line, since `kActions` lists FTP before DynDNS.

Empty texts need a rule. `copyText` clears the clipboard first, so an entry without text would only destroy what the user had there. I therefore drop such an entry when the list is built, in one small lambda that all cases go through. Before the first run every caption and detail is empty, the list is empty too, and the filter lets the event pass on exactly as it does now. If only another action has an outcome, a right-click on a silent line still offers the combined text.

The address check has one state of its own. While `addressCheck().underWay` is true, its label probably says only that a check is running, and nobody needs to paste that. I offer the result only when no check is under way. Here I do take the label's text, since the window composes that sentence from several fields and I do not want a second composition that could drift from the first. The problems come from `model.problems()`, joined with line breaks.

The check label and the problem label are not among the objects on which the constructor's neighbouring lines install the filter, so both have to be added. The filter's other branches also see their events from then on. The mouse branch compares `watched` with particular objects, so it should ignore them. The tool tip branch is probably meant for the status labels; at worst it would show a tip that looks like HTML as plain text, which would do no harm on these two labels.

The log link's tip names two files, the log and the settings, and both paths are useful in a terminal, so its menu offers both. That would make a further place that spells out `ipchange.log` and `config.txt`. I prefer two small functions, `changeLogPath` and `settingsPath`, which the tip, the viewer and the menu share. They use `kChangeLogName` and `kSettingsFileName`, whose values are those same names, so the tip's text and the file that is opened do not change.

The header stays as it is, so I cannot declare new private members. Free functions in the unnamed namespace are enough, because `ui()` and `statusLabel()` are public and the model can be passed in. Splitting the work into `copyEntries`, which decides what is on offer, and `openCopyMenu`, which shows it, also keeps the addition to `eventFilter` short. `copyAddress` then calls the same `copyText`, so the order of clearing and setting exists once.

The menu should not block. `QMenu::exec` would run a nested event loop inside an event filter, while checks and actions may still report results to the window. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after it closes. Each entry holds its own copy of the text from the moment the menu opens. If a new outcome arrives while the menu is open, the user still gets the text that was current at the click.

A test can drive all this without a real mouse. It sets a status on the model, sends a `QContextMenuEvent` to `statusLabel(Action::DynDns)`, finds the child `QMenu` by its object name, triggers an entry and compares the clipboard with the model's text. It should use a long caption, to pin down that the copied text is complete. Further cases are a fresh model, where no menu may appear and the clipboard must keep its content, and a check under way. For the combined text, two actions with outcomes fix both the order and the blank line.

Two things remain to be checked by eye. The menu is a child of the window, so a style sheet on the window would reach it, and its captions must stay readable against the dark look. It is also not obvious to a user that a right-click does something. I leave the existing tips alone all the same, because they carry the servers' answers and their exact text is probably compared in tests.

@@ -14,10 +14,13 @@
 #include "ui/SettingsPanel.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QToolTip>
@@ -31,6 +34,93 @@
 {
     return QStringLiteral("What you want the file to be called on the FTP server\nKept in %1")
         .arg(platform::dataFolder());
+}
+
+QString changeLogPath()
+{
+    return platform::dataFile(kChangeLogName);
+}
+
+QString settingsPath()
+{
+    return platform::settingsFile(kSettingsFileName);
+}
+
+void copyText(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Every action's outcome with its detail, the action's name before each; an action that has
+// neither is left out.
+QString everyOutcome(const Model& model)
+{
+    QStringList outcomes;
+    for (const Action action : kActions) {
+        const StatusLine& line = model.status(action);
+        QStringList parts = {line.text, line.toolTip};
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            outcomes << actionName(action) + QStringLiteral(": ") + parts.join(QLatin1Char('\n'));
+    }
+    return outcomes.join(QStringLiteral("\n\n"));
+}
+
+// One entry of a copy menu: its caption, and the text it puts on the clipboard.
+struct CopyEntry {
+    QString caption;
+    QString text;
+};
+
+// What a right-click on `label` offers to copy; nothing for a label that has no text to give.
+QList<CopyEntry> copyEntries(const MainWindow& window, const Model& model, const QObject* label)
+{
+    const Ui::MainWindow& ui = window.ui();
+    QList<CopyEntry> entries;
+    // An entry without text would only empty the clipboard.
+    const auto offer = [&entries](const QString& caption, const QString& text) {
+        if (!text.isEmpty())
+            entries.append(CopyEntry{caption, text});
+    };
+    if (label == ui.viewLogLink) {
+        offer(QStringLiteral("Copy the log's path"), changeLogPath());
+        offer(QStringLiteral("Copy the settings file's path"), settingsPath());
+    } else if (label == ui.makerLink) {
+        offer(QStringLiteral("Copy the link"), ui.makerLink->text());
+    } else if (label == ui.checkLabel) {
+        // A check under way has no result yet.
+        if (!model.addressCheck().underWay)
+            offer(QStringLiteral("Copy the check's result"), ui.checkLabel->text());
+    } else if (label == ui.problemLabel) {
+        offer(QStringLiteral("Copy the problems"), model.problems().join(QLatin1Char('\n')));
+    } else {
+        for (const Action action : kActions) {
+            if (label != window.statusLabel(action))
+                continue;
+            // The model's text: the label may show a shortened one.
+            const StatusLine& line = model.status(action);
+            offer(QStringLiteral("Copy the outcome"), line.text);
+            offer(QStringLiteral("Copy the detail"), line.toolTip);
+            offer(QStringLiteral("Copy every action's outcome and detail"), everyOutcome(model));
+        }
+    }
+    return entries;
+}
+
+// Shows the menu without waiting for it; each entry copies the text of the moment it opened.
+void openCopyMenu(QWidget* parent, const QList<CopyEntry>& entries, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        const QAction* item = menu->addAction(entry.caption);
+        QObject::connect(item, &QAction::triggered, menu,
+                         [text = entry.text] { copyText(text); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -54,8 +144,7 @@
         QStringLiteral("Lost connections to internet (external ip: 0.0.0.0) are not logged; an "
                        "address that changed meanwhile is logged when the connection is back\n"
                        "The log: %1\nThe settings: %2")
-            .arg(platform::dataFile(QStringLiteral("ipchange.log")),
-                 platform::settingsFile(QStringLiteral("config.txt"))));
+            .arg(changeLogPath(), settingsPath()));
     applyLook(*this);
     // A status line has room for the longest caption an action writes, in whatever font.
     for (const Action action : kActions) {
@@ -98,6 +187,9 @@
     ui_->makerLink->installEventFilter(this);
     for (const Action action : kActions)
         statusLabel(action)->installEventFilter(this);
+    // These two only for their copy menus.
+    ui_->checkLabel->installEventFilter(this);
+    ui_->problemLabel->installEventFilter(this);
     bindModel();
     // The transcript shows a few lines until the window is made larger; the window opens at
     // the smallest size that shows everything, and never less than designed.
@@ -247,6 +339,15 @@
             return true;
         }
     }
+    // What the labels and their tips say can be copied in full with a right-click.
+    if (event->type() == QEvent::ContextMenu) {
+        const QList<CopyEntry> entries = copyEntries(*this, model_, watched);
+        if (!entries.isEmpty()) {
+            openCopyMenu(this, entries, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == ui_->viewLogLink)
@@ -259,15 +360,13 @@
 
 void MainWindow::copyAddress(const QLineEdit* box)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(box->text());
+    copyText(box->text());
 }
 
 void MainWindow::viewChangeLog()
 {
     // The desktop's handler for text files; without one (no xdg-open), a window of ours.
-    const QString log = platform::dataFile(QStringLiteral("ipchange.log"));
+    const QString log = changeLogPath();
     if (platform::openWithDesktop(QUrl::fromLocalFile(log)))
         return;
     // The newest lines, when it has grown large.
